The action manager tests barely cover pausing. The lifetime test says a node off stage has its actions paused, but resumes them straight away, so it would pass even if pausing did nothing. The tests should pin down that:

- a paused target's actions keep their progress and stay counted while other targets move on;
- they keep a removed node alive for as long as the pause lasts;
- they carry on to their exact end after resuming.

This should also hold when a callback in a sequence pauses its own node, and when many targets pause together. Existing checks must stay.

The lifetime test runs a 0.1 s move and a 0.2 s delay on a node, takes the node off the stage without cleanup and releases it. Its comment says that the actions are paused at that point, and the next statement resumes them. No frame runs between the two, so the pause has no observable effect.

Suppose pausing were silently broken. Under the present lines, six frames after the resume give 0.1 s, the delay is still running and `destroyed` is 0. Six more frames end the delay and `destroyed` becomes 1. Those are the values the test expects, so it passes whether or not the node was ever paused.

Letting frames run before the resume closes that hole. I use 15 frames, which is 0.25 s and longer than the 0.2 s delay. If the pause were ignored, both actions would end and the node would be destroyed in that stretch. With a working pause, `destroyed` stays 0, the node still has two actions and its x position is still 0. The check on `destroyed` has to be an `ASSERT_EQ`, because the following lines read from the node, and they must not run if it has been freed.

After the resume, the same test can say more about what continues. Six frames finish the move exactly, so the x position is 1 and one action remains. That shows the paused stretch was not counted as elapsed time and that the delay alone now keeps the node alive. The existing expectations on `destroyed` at six and twelve frames keep their meaning, since they count frames from the resume.

Pausing is a property of one target, so a test with two nodes is needed as well. Both get the same move of 60 points over 0.1 s, and three frames take them about halfway. I then pause one and run three more frames. The other must land on 60, while the paused one must report the same x it had before. After a resume and three more frames, the paused one must also reach 60. I compare against the recorded position and not a literal 30, because the halfway value goes through floating-point progress, whereas the action contract promises exact values only at the end.

The next case is a pause made while the manager is stepping, which fits this suite because its subject is changes made from inside call actions. A sequence waits 0.05 s, calls a function that pauses its own node, then moves by 60 over 0.1 s. The third frame reaches the callback. A sequence passes any leftover time to the next part within the same step, so the move may already have started in that frame with a tiny remainder. I therefore record the x position after the third frame without asserting that it is 0, and require it to stay unchanged over the next nine frames.

I deliberately do not assert whether other actions on the same node still step in the frame where the callback pauses it. The stated rule is only that the actions of a paused target do not advance, and the order within that frame is a detail that would still have to be checked in the manager. For the sequence, what matters is clear: the callback runs once, the action stays counted, and six frames after the resume the node is at 60 with nothing left running.

The test with many targets is the right place to check pausing in bulk. After three frames 525 actions run, and removing the even-indexed nodes takes away 225 of them: 75 nodes have only their repeating action left and 75 still have two. The 150 survivors therefore hold 300 actions. I pause all of them and run 12 frames, which is 0.2 s and enough to finish every remaining move if any advanced. The total must still be 300.

Once they resume, the existing nine frames must still bring the total to 150, because only the repeating actions are left. If the paused frames were skipped but their time applied later, a count could not show it, so I also watch one node. `nodes[1]` has a 0.1 s move and has run three of its six frames, so its position must hold during the pause and be exactly 1 at the end. Only odd indices are touched, since the even pointers refer to destroyed nodes.

I considered pausing through `pause` and `resume` on the node instead. Those also affect scheduled callbacks and listeners, so a failure would say less about this manager. Calling `pauseTarget`, `resumeTarget` and `isTargetPaused` directly keeps the tests on the class they are named after, and the lifetime test still covers the route through leaving the stage. I also leave out adding a new action to a target that is already paused, because its intended outcome depends on how the paused argument meets an existing entry.

No new include is needed, since the manager, the nodes and the actions involved are already used here. The lifetime test gets a local `manager` pointer, as the bulk test has, because it now asks the manager several questions. The opening comment lists what the suite covers, so it should mention targets that are paused and resumed.

@@ -1,5 +1,6 @@
 // The action manager under the changes that actions make to it while it steps them: actions started
-// and stopped from call actions, targets kept alive by their actions, and many targets coming and going.
+// and stopped from call actions, targets kept alive by their actions, targets paused and resumed, and many
+// targets coming and going.
 #include "actions/ActionManager.h"
 #include "actions/CallFunc.h"
 #include "actions/DelayTime.h"
@@ -50,6 +51,7 @@
 }
 
 TEST_F(ActionManagerTest, ANodeLivesUntilItsLastActionEnds) {
+    ActionManager* manager = Director::getInstance()->getActionManager();
     int destroyed = 0;
     auto* node = new CountedNode(destroyed);
     node->init();
@@ -59,12 +61,42 @@
     node->removeFromParentAndCleanup(false);
     node->release();
     EXPECT_EQ(destroyed, 0);
-    // Off stage the node's actions are paused: resume them by hand to let them run out.
-    Director::getInstance()->getActionManager()->resumeTarget(node);
+    // Off stage the node's actions are paused: they do not run out, and they keep the node alive.
+    EXPECT_TRUE(manager->isTargetPaused(node));
+    step(15);
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 2u);
+    EXPECT_EQ(node->getPositionX(), 0.0f);
+    // Resume them by hand to let them run out.
+    manager->resumeTarget(node);
+    EXPECT_FALSE(manager->isTargetPaused(node));
     step(6);
     EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 1u);
+    EXPECT_EQ(node->getPositionX(), 1.0f);
     step(6);
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(ActionManagerTest, APausedNodeKeepsItsProgressWhileAnotherMovesOn) {
+    ActionManager* manager = Director::getInstance()->getActionManager();
+    Node* other = Node::create();
+    scene_->addChild(other);
+    node_->runAction(MoveBy::create(0.1f, {60.0f, 0.0f}));
+    other->runAction(MoveBy::create(0.1f, {60.0f, 0.0f}));
+    step(3);
+    const float reached = node_->getPositionX();
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 60.0f);
+    manager->pauseTarget(node_);
+    EXPECT_TRUE(manager->isTargetPaused(node_));
+    EXPECT_FALSE(manager->isTargetPaused(other));
+    step(3);
+    EXPECT_EQ(other->getPositionX(), 60.0f);
+    EXPECT_EQ(node_->getPositionX(), reached);
+    manager->resumeTarget(node_);
+    step(3);
+    EXPECT_EQ(node_->getPositionX(), 60.0f);
 }
 
 TEST_F(ActionManagerTest, ManyTargetsComingAndGoingKeepTheCountsRight) {
@@ -88,8 +120,20 @@
         nodes[i]->removeFromParent();
     }
     EXPECT_EQ(destroyed, 150);
+    // The others pause for longer than their moves last: every action stays and none advances.
+    const float reached = nodes[1]->getPositionX();
+    for (std::size_t i = 1; i < nodes.size(); i += 2) {
+        manager->pauseTarget(nodes[i]);
+    }
+    step(12);
+    EXPECT_EQ(manager->getNumberOfRunningActions(), 300u);
+    EXPECT_EQ(nodes[1]->getPositionX(), reached);
+    for (std::size_t i = 1; i < nodes.size(); i += 2) {
+        manager->resumeTarget(nodes[i]);
+    }
     step(9);
     EXPECT_EQ(manager->getNumberOfRunningActions(), 150u);
+    EXPECT_EQ(nodes[1]->getPositionX(), 1.0f);
     scene_->removeAllChildren();
     EXPECT_EQ(destroyed, 300);
     EXPECT_EQ(manager->getNumberOfRunningActions(), 0u);
@@ -102,4 +146,27 @@
     EXPECT_EQ(node_->getPositionX(), 3.0f);
 }
 
+TEST_F(ActionManagerTest, ACallbackThatPausesItsNodeHoldsTheRestOfItsSequenceUntilTheResume) {
+    ActionManager* manager = Director::getInstance()->getActionManager();
+    int calls = 0;
+    node_->runAction(Sequence::create({DelayTime::create(0.05f), CallFunc::create([&] {
+                                           ++calls;
+                                           manager->pauseTarget(node_);
+                                       }),
+                                       MoveBy::create(0.1f, {60.0f, 0.0f})}));
+    step(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(manager->isTargetPaused(node_));
+    // The move may have started with what was left of the frame: only later frames must not move it.
+    const float held = node_->getPositionX();
+    step(9);
+    EXPECT_EQ(node_->getPositionX(), held);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node_), 1u);
+    manager->resumeTarget(node_);
+    step(6);
+    EXPECT_EQ(node_->getPositionX(), 60.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node_), 0u);
+}
+
 } // namespace
